The reader tests that load a whole model file do so from disk, although CModel3D also offers LoadMemory. A fault in LoadMemory would therefore go unnoticed. Every whole-file test that hands its bytes to the shared loading helper should check a load from disk and a load from memory with the same expectations, and report the two separately, even if test names change. Also check that bytes in memory load silently under a name where no file exists, and that a float mesh cut short anywhere after its counts is refused with one line giving that name.

LoadBytes is the helper through which these tests turn a byte vector into a model. It calls WriteFile with the path and then model.Load with the same path, so each call goes through the disk. The comment at the top of the file says the same: most tests write a file and load it, and some pass a chunk stream straight to the reader. Neither of these routes calls LoadMemory directly.

CModel3D declares three reading functions: Load, LoadMemory and ReadChunkStream. The header gives them one shared contract. Each appends to the lists, returns 1 when the whole file was read, and returns 0 with one line on stderr when the data is damaged. LoadMemory takes a pointer, a size and a name, and a caller that already holds the bytes would use it. Load probably reads the file and passes its contents on to LoadMemory, but a test should not depend on that guess.

The need is therefore for the same expectations on a second route, not for a second set of expectations. If I copied the mesh tests and replaced Load with LoadMemory, the two sets would drift apart as soon as someone extended one of them. A value-parameterised fixture fits better. Each test body stays as it is, and a parameter decides how the bytes reach the reader.

I call the fixture ModelSource, and its parameter is an enum with the values File and Memory. LoadBytes becomes a protected member with the same argument order and the same default name, "model.3d". The calls inside the test bodies therefore compile unchanged, and the only line each converted test needs is its macro, which goes from TEST to TEST_P. The free function goes away, because a second helper of the same name would invite a test to use the disk by accident.

Another way is a loop over the two sources inside each test, with SCOPED_TRACE naming the source. That would indent every body once more. An ASSERT that fails for the file would also end the test before the memory round starts. With parameters, the two runs are independent and a failure report names the source. The name generator returns "File" or "Memory", so no one has to look up what index 0 or 1 stands for.

The visible cost is that the test names change. ModelReader.DamagedFilesFailWithOneLine becomes ModelReader/ModelSource.DamagedFilesFailWithOneLine/File, with a second test ending in /Memory. I use ModelReader as the instantiation prefix, so a filter such as ModelReader* still selects them, while an exact old name does not. The suite needs its own name in any case, because googletest does not allow TEST and TEST_P to share a suite with different fixture classes.

In the memory branch I do not pass the caller's vector directly. A vector filled by push_back often has spare capacity, and a read slightly past its size can land in that spare room without the address sanitizer objecting. A copy-constructed vector normally allocates exactly as much as it holds, so a read one byte past the data leaves the allocation. The comment above the damaged-file test already relies on the sanitizer build to show such reads, and the exact copy makes that reliance stronger.

The copy also goes out of scope when LoadBytes returns, before a test looks at the model. If the model kept a pointer into the caller's bytes, for a name or a texture path, the later checks would read freed memory and the sanitizer build would report it. The header says that object names and texture paths are malloc'ed and owned, so I expect this to hold. It is a useful property to exercise, since a caller of LoadMemory may release its buffer straight away.

For a sound input, take the float mesh with three vertices and one face. At present its bytes are written to model.3d, Load returns 1 and the object count is 1. With the fixture, the File run does the same, and the Memory run passes 90 bytes to LoadMemory with the name "model.3d" and also expects 1 and one object. The 90 bytes are 18 for the magic and three words, 60 for fifteen floats and 12 for three indices.

The memory route also has a property of its own: the name is only a label. I pin this with a sound triangle loaded under "no/such/model.3d", the path that the missing-file test uses to provoke a silent 0 from Load. LoadMemory has to return 1 for it, print nothing and leave one object with three vertices. An implementation that tried to open the name would fail here, while the parameterised tests might miss it, because a model.3d from the File run can still lie in the working directory.

Loading from memory also makes a denser truncation check cheap. The new test goes through every length from 18 to 89 of the 90-byte float mesh, which makes 72 loads without writing one model file. At 18 bytes the counts are complete but no vertex follows. At 89 bytes only the last byte of the last index is missing. Each load must return 0 and print one line that contains "cut.3d", the name given to LoadMemory.

I start that range at 18 on purpose. From there on the counts promise three vertices and one face, so each shorter length plainly lacks promised data, and the documented result for damaged data applies. Shorter lengths cut the magic or the counts themselves. They are probably refused too, but which message they get is a separate question. I also leave the other two formats out of the sweep, because what their trailing bytes mean would have to be checked in the reader first.

The packed-block test joins the fixture as well. It builds a stream of 64 MiB, and the second round adds one byte, so running it for both sources doubles its work. I accept that, because the refusal of an oversized inflated block matters as much when the packed data comes from memory. The test that stretches a file with truncate stays a plain ModelReader test, since its subject is the size of a file on disk.

No expectation is loosened: the converted bodies keep their checks, and the File run follows the same path as before. What remains is the comment at the top, which would become false if it still said that most tests write a file. It now says that the ModelSource tests run once from disk and once from memory. The sentences about the results 1 and 0 and about objects staying in the model hold for both sources, so they remain.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-made bytes to the model reader and checks the objects, materials, textures, keys and
  * morph frames that come out. Three kinds of file are covered: the "3Dv1.0" float mesh, the "B!"
- * fixed-point mesh and the chunked file with its deflated stream. Most tests write the bytes to a
- * file in the working directory and load that, while some pass a chunk stream straight to the
- * reader without the container. A result of 1 means read and 0 means refused. A model keeps its
- * objects from one load to the next until it is freed, and some tests depend on that.
+ * fixed-point mesh and the chunked file with its deflated stream. The ModelSource tests run twice,
+ * once with the bytes written to a file in the working directory and once with the bytes handed
+ * over in memory. Some of the ModelReader tests pass a chunk stream straight to the reader without
+ * the container. A result of 1 means read and 0 means refused. A model keeps its objects from one
+ * load to the next until it is freed, and some tests depend on that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,17 +52,37 @@
     return b.U32(0).U32(1).U32(2).U32(5).U32(material);
 }
 
-// The model is not emptied first, so loading twice into one model shows what the second file adds
-// or replaces. The file of the earlier call is overwritten.
-int LoadBytes(CModel3D& model, const std::vector<uint8_t>& bytes, const char* path = "model.3d")
-{
-    WriteFile(path, bytes);
-    return model.Load(path);
-}
+// Where the reader finds a whole model file: on disk or in the memory of the caller.
+enum class Source { File, Memory };
+
+// Runs each of its tests once for either source, since the same bytes must give the same model, or
+// the same refusal, from both.
+class ModelSource : public testing::TestWithParam<Source> {
+protected:
+    // The model is not emptied first, so loading twice into one model shows what the second file
+    // adds or replaces.
+    int LoadBytes(CModel3D& model, const std::vector<uint8_t>& bytes, const char* name = "model.3d")
+    {
+        if (GetParam() == Source::File) {
+            // The file of the earlier call is overwritten.
+            WriteFile(name, bytes);
+            return model.Load(name);
+        }
+        // The copy has no spare room behind its last byte and is gone before the test looks at the
+        // model. The sanitizer build thus catches a read past the end and a pointer kept into it.
+        const std::vector<uint8_t> copy(bytes);
+        return model.LoadMemory(copy.data(), copy.size(), name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModelReader, ModelSource, testing::Values(Source::File, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
 
 } // namespace
 
-TEST(ModelReader, FloatMeshFillsObjectZeroAndASecondFileReusesIt)
+TEST_P(ModelSource, FloatMeshFillsObjectZeroAndASecondFileReusesIt)
 {
     CModel3D model;
     const std::vector<float> v = {0, 0, 0, 0.25f, 0.5f, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
@@ -89,7 +110,7 @@
     model.Free();
 }
 
-TEST(ModelReader, FixedPointMeshDecodesPositionsTexturePairsAndMorphFrames)
+TEST_P(ModelSource, FixedPointMeshDecodesPositionsTexturePairsAndMorphFrames)
 {
     Bytes b;
     b.b = {'B', '!', 0, 0};
@@ -133,7 +154,7 @@
     model.Free();
 }
 
-TEST(ModelReader, ChunkedFileGivesObjectsMaterialsTexturesKeysAndMorphFrames)
+TEST_P(ModelSource, ChunkedFileGivesObjectsMaterialsTexturesKeysAndMorphFrames)
 {
     Bytes s;
     // The first two words turn up in infoA and infoB of the object read later, the third only in
@@ -282,7 +303,7 @@
     model.Free();
 }
 
-TEST(ModelReader, FixedMeshWithoutVerticesHasNoMorphFrames)
+TEST_P(ModelSource, FixedMeshWithoutVerticesHasNoMorphFrames)
 {
     // The last four bytes are the vertex and face counts, both 0. A frame then has a size of 0, by
     // which the rest of the file must not be divided.
@@ -309,9 +330,43 @@
     EXPECT_EQ(model.objects.count, 0);
 }
 
+// The name that comes with bytes in memory is a label for messages: no file has to exist under it.
+TEST(ModelReader, BytesInMemoryNeedNoFileUnderTheirName)
+{
+    const std::vector<float> tri = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<uint8_t> bytes = FloatMesh(3, 1, tri, {0, 1, 2});
+    CModel3D model;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(model.LoadMemory(bytes.data(), bytes.size(), "no/such/model.3d"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(model.objects.count, 1);
+    EXPECT_EQ(model.objects.first->mesh->vertexCount, 3);
+    model.Free();
+}
+
+// The magic and three words take 18 bytes. From there on, each length short of the whole lacks a
+// part of the vertices or indices that the counts promise.
+TEST(ModelReader, FloatMeshCutAnywhereAfterItsCountsIsRefused)
+{
+    const std::vector<float> tri = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<uint8_t> whole = FloatMesh(3, 1, tri, {0, 1, 2});
+    ASSERT_EQ(whole.size(), (size_t)90);
+    for (size_t size = 18; size < whole.size(); ++size) {
+        SCOPED_TRACE((int)size);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        CModel3D model;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(model.LoadMemory(cut.data(), cut.size(), "cut.3d"), 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(CountLines(err), 1) << err;
+        EXPECT_NE(err.find("cut.3d"), std::string::npos) << err;
+        model.Free();
+    }
+}
+
 // Every damaged file fails with one line on stderr; the sanitizer build shows that nothing is
 // read outside the data.
-TEST(ModelReader, DamagedFilesFailWithOneLine)
+TEST_P(ModelSource, DamagedFilesFailWithOneLine)
 {
     // Wraps the bytes in a sound container, so that the damage lies in the stream and not around
     // it.
@@ -438,7 +493,7 @@
 }
 
 // A packed block that inflates to 64 MiB is read; one byte more is refused before inflating.
-TEST(ModelReader, PackedBlocksUpTo64MiBAreRead)
+TEST_P(ModelSource, PackedBlocksUpTo64MiBAreRead)
 {
     for (const size_t extra : {(size_t)0, (size_t)1}) {
         std::vector<uint8_t> stream(((size_t)64 << 20) + extra, 0);
